The one-time code field takes a code length, but the tests here only ever build it with the default of five, and the digit filter's table is likewise run only with a limit of five. A field that ignored its length in favour of five would pass. Cover shorter and longer codes: which cell is active as digits are typed, completion on the last digit and again after retyping it, an extra digit being refused, and pasted text being cut to the length. The existing five-digit checks must keep running against the default length.

The table in the LatinDigitsFormat test passes a literal 5 to latinDigitsFormat for every row, so the limit is never varied. The OtpFieldTest fixture has the same blind spot one level up. Its SetUp builds an OtpField with onChanged and onCompleted and nothing else, so the field always gets the default of its options, which is five cells. The masking helper in the picture test then repeats that number as const int n = 5.

OtpField::Options has a length member next to the two callbacks, and the class describes itself as having five or `length` cells. That is a promise to callers, and these tests do not exercise it. If the completion check, the digit limit or the active cell were compared with a plain 5 somewhere in the implementation, a field for a six-digit code would report completion one digit early, and the fixture as it stands could not notice.

I start with the pure function because it is the cheapest place to pin the limit. The Case struct gets a maxLength with a default of 5, so the existing rows stay as they are and still run with 5. The call then takes c.maxLength instead of the literal. Today "code is 12345" is checked only with a limit of 5 and gives "12345". The new row with a limit of 4 gives "1234", because the letters are filtered out first and the first four digits are kept.

The other new rows look at the limit from both sides. "123456" gives "12345" under the existing row and "123456" with a limit of 6, so a cap at five inside the function would show. "12a3 4-5" with a limit of 6 holds only five digits and must give "12345", which shows that the limit is a maximum and not a required count. The ten Arabic-Indic digits with a limit of 8 give "01234567". Since the same typed text now appears with different limits, the failure message also prints the limit.

For the field itself I considered building a second OtpField inside each new test. That would mean a second autofocusing field in the same window, plus another copy of the callback wiring and of the lists that record changes and completions. Deleting the fixture's field and replacing it in the middle of a test is no better, because the focus then has to be set up again. Letting the fixture know its length before SetUp runs avoids both problems: there is one field per test, wired once.

So OtpFieldTest gets a constructor with a digit count, stored in a const length member, and SetUp passes it on as the length option. The default argument is OtpField::Options{}.length rather than another 5. This matters because SetUp now always sets the option explicitly. With a literal 5 here, the fixture would hide a change of the real default, whereas reading the default from the options keeps the existing tests on whatever the field would choose by itself. Those tests probably all spell out five-digit codes, so a changed default should still make them fail.

The geometry has to follow the length as well. 340 pixels suit five cells, and squeezing eight into the same width could make them overlap. I scale the width as 340 * length / 5, which is exactly 340 for five, so the picture and click tests keep the field they have now. It gives 272 for four, 408 for six and 544 for eight, and all of these fit in the fixture's 900-pixel window. The masking helper now takes n from length, so its gap calculation cannot disagree with the field that the fixture built.

The new cases sit in a derived fixture, OtpFieldLengthTest, which uses googletest's value parameters and hands GetParam() to the base constructor. A loop over lengths inside one TEST_F would share a window between lengths and would blur which of them failed. With parameters, each length gets a fresh window and its own test name. I pick 4, 6 and 8: one below the default, one just above it and one clearly above it. Five stays with the existing tests.

The typing test walks through the code one digit at a time. Before digit i it expects the active cell to be i and no completion so far. Afterwards it expects one change per digit, a single completion with the whole code, and the last cell still active. Take length 6 and a field that wrongly stopped at five: it would already have reported "12345" when the loop reaches i = 5, so the check for an empty completions list fails there. Under the present fixture that same field looks correct.

The same test then types one digit too many. The code must stay as it was, with no further change and no further completion. Backspace has to leave length - 1 digits, and retyping the last digit has to complete the code a second time. This edge is worth checking for each length, because completion depends on reaching the limit again and not merely on having reached it once.

The paste test inserts a word followed by ten Persian digits, which is more than the longest length under test. For length 4 the code must be "1234" with the cursor at 4, and for length 8 it must be "12345678" with the cursor at 8, each reported as one change and one completion. After clear(), inserting one digit too few must leave the last cell waiting and must not complete again. That covers the case where a limit that is too low would show up as an early completion.

I leave pixel comparisons and caret repaint areas out of the new lengths. They would depend on exactly how the field spreads its cells, which is a layout question and not part of what the length promises about the code. Nothing outside the tests has to change, since the option already exists. I expect the new cases to pass as the program stands, although that rests on the implementation using its length option throughout, which running them will confirm.

@@ -27,6 +27,7 @@
     struct Case {
         const char16_t* typed;
         const char* expected;
+        int maxLength = 5;
     };
     for (const Case& c : {
              Case{u"code is 12345", "12345"},
@@ -37,11 +38,16 @@
              Case{u"۱2٣", "123"},
              Case{u"abc", ""},
              Case{u"", ""},
+             // Other limits; fewer digits than the limit are all kept.
+             Case{u"code is 12345", "1234", 4},
+             Case{u"123456", "123456", 6},
+             Case{u"12a3 4-5", "12345", 6},
+             Case{u"٠١٢٣٤٥٦٧٨٩", "01234567", 8},
          }) {
         const QString typed = QString::fromUtf16(c.typed);
-        const EditValue out = latinDigitsFormat({typed, 2}, 5);
-        EXPECT_EQ(out.text, QString::fromLatin1(c.expected)) << typed.toStdString();
-        EXPECT_EQ(out.caret, out.text.size()) << typed.toStdString();
+        const EditValue out = latinDigitsFormat({typed, 2}, c.maxLength);
+        EXPECT_EQ(out.text, QString::fromLatin1(c.expected)) << typed.toStdString() << ", at most " << c.maxLength;
+        EXPECT_EQ(out.caret, out.text.size()) << typed.toStdString() << ", at most " << c.maxLength;
     }
 }
 
@@ -85,12 +91,17 @@
 
 class OtpFieldTest : public test::KitTest {
 protected:
+    // The field's own default length, unless a derived fixture asks for another.
+    explicit OtpFieldTest(int digits = OtpField::Options{}.length) : length(digits) {}
+
     void SetUp() override {
         KitTest::SetUp();
         field = new OtpField({.onChanged = [this](const QString& t) { changes << t; },
-                              .onCompleted = [this](const QString& t) { completions << t; }},
+                              .onCompleted = [this](const QString& t) { completions << t; },
+                              .length = length},
                              window.get());
-        field->setGeometry(20, 20, 340, 80);
+        // Five cells in 340 px, other lengths in proportion.
+        field->setGeometry(20, 20, 340 * length / 5, 80);
         showWindow();
     }
     void type(const QString& text) {
@@ -101,6 +112,7 @@
     }
     void key(Qt::Key k) { QTest::keyClick(field->input(), k); }
 
+    const int length;
     OtpField* field = nullptr;
     QStringList changes;
     QStringList completions;
@@ -164,7 +176,7 @@
     const auto cells = [&](QImage image) {
         const int active = field->activeCell();
         if (active < 0 || active < field->code().size()) return image;
-        const int n = 5;
+        const int n = length;
         const double gap = (field->width() - n * st::otpCell.width) / (n - 1);
         const QPointF centre(reach.left() + active * (st::otpCell.width + gap) + st::otpCell.width / 2,
                              reach.top() + field->height() / 2.0);
@@ -258,6 +270,57 @@
     EXPECT_TRUE(field->input()->hasFocus());
     EXPECT_EQ(field->input()->cursorPosition(), 2);
 }
+
+// Codes shorter and longer than the default: the active cell, the limit and the completion
+// follow the field's length.
+class OtpFieldLengthTest : public OtpFieldTest, public ::testing::WithParamInterface<int> {
+protected:
+    OtpFieldLengthTest() : OtpFieldTest(GetParam()) {}
+
+    const QString full = QStringLiteral("1234567890").left(length);
+};
+
+TEST_P(OtpFieldLengthTest, CompletesOnItsLastDigitAndRefusesOneMore) {
+    ASSERT_TRUE(field->input()->hasFocus());
+    QStringList expected;
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(field->activeCell(), i);
+        EXPECT_TRUE(completions.isEmpty()) << i;
+        type(full.mid(i, 1));
+        expected << full.left(i + 1);
+    }
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(completions, QStringList({full}));
+    EXPECT_EQ(field->activeCell(), length - 1);
+
+    type(QStringLiteral("9"));
+    EXPECT_EQ(field->code(), full);
+    EXPECT_EQ(changes.size(), length);
+    EXPECT_EQ(completions.size(), 1);
+
+    // Deleting and retyping the last digit completes again, once.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(field->code(), full.left(length - 1));
+    type(full.right(1));
+    EXPECT_EQ(completions, QStringList({full, full}));
+}
+
+TEST_P(OtpFieldLengthTest, PastedDigitsAreCutToItsLength) {
+    field->input()->insert(QStringLiteral("code ۱۲۳۴۵۶۷۸۹۰"));
+    EXPECT_EQ(field->code(), full);
+    EXPECT_EQ(field->input()->cursorPosition(), length);
+    EXPECT_EQ(changes, QStringList({full}));
+    EXPECT_EQ(completions, QStringList({full}));
+
+    // One digit short, the last cell waits and nothing completes.
+    field->clear();
+    field->input()->insert(full.left(length - 1));
+    EXPECT_EQ(field->code(), full.left(length - 1));
+    EXPECT_EQ(field->activeCell(), length - 1);
+    EXPECT_EQ(completions.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, OtpFieldLengthTest, ::testing::Values(4, 6, 8), ::testing::PrintToStringParamName());
 
 class AppFieldTest : public test::KitTest {};
 
